Some messages name the wrong object when SQLite's error text is not in its simplest form. "unknown database sales" has no colon, so the whole sentence is reported as the database name. A table, view, index or trigger that already exists is cut at its last space, even inside a name. Quoted or bracketed names keep their delimiters, are split at dots inside them, or drag along a hint SQLite puts after the closing quote of a missing column. The reported name should be the object's own, without delimiters, so clients can recognise it. Plain names must come out as today.

The messages that carry an object's name depend on cutting that name out of SQLite's error text, and the present cuts assume a bare word with perhaps a schema before it. `withoutSchema` keeps whatever follows the last dot. The " already exists" branch keeps whatever follows the last space. The "unknown database" branch relies on `afterColon`. Each rule is right for the plain form and goes wrong as soon as the name is delimited, contains a separator, or is introduced differently.

The database case is the clearest. `afterColon` returns the whole text when there is no colon, and SQLite writes this error as "unknown database sales", with no colon at all. The branch therefore calls `messages::noSuchDatabase` with "unknown database sales" as the name, when it should pass "sales". I want the name to be what follows the fixed words, skipping a colon and spaces if they are there, so a text such as "unknown database: sales" still gives "sales".

The existing-object case fails differently. For "index by date already exists" the present code leaves "index by date", finds the last space and reports "date". For `table "my.list" already exists` the last space happens to be the right one, but the last dot then falls inside the quotes, and the reported name is `list"`. With the new lines these two texts give "by date" and "my.list". "table t1 already exists" gives "t1" both before and after.

To get there, the cut has to start after the kind of object and not before the last word. I only do that when the text begins with "table ", "view ", "index " or "trigger ", the kinds SQLite names in this error. Always cutting at the first space would be shorter, but a text worded some other way would then report several words where it reports its last one today. Keeping the last-word rule as the fallback avoids that. I also look for the last " already exists" instead of the first, so that a name which itself contains those words is not cut short.

Delimiters need a small reader of their own. `readDelimited` recognises double quotes, single quotes, backquotes and square brackets, turns a doubled closing delimiter into a single one, and reports where the name ends. If no closing delimiter is found it returns false, and the caller treats the characters as ordinary text, so a stray quote is not swallowed. Simply erasing quote characters from the result would not be enough, because the dot inside `"my.list"` would already have split the name by then.

`withoutSchema` then walks the name part by part. A delimited part followed by a dot is a prefix, and a delimited part followed by anything else is the answer. An undelimited part runs to the next dot, and the text after the last such dot is returned, so "main.t.x" still gives "x", and a name that ends in a dot still gives an empty string. A mixed form such as `main."my.list"` gives "my.list".

Stopping at the closing delimiter also fixes the missing-column case. Recent SQLite versions probably answer a double-quoted unknown column with `no such column: "qty" - should this be a string literal in single-quotes?`. Today that text has no dot after the colon, so the quotes and the whole question go into the `messages::invalidColumn` name. With the new walk the name is "qty". That branch needs no change of its own, since it already passes its text through `withoutSchema`.

For the database name I call `readDelimited` directly and not `withoutSchema`, because a database name has no schema to strip and an undelimited dot should stay where it is. One odd input changes as a consequence: a text consisting only of "unknown database" now yields an empty name, where it yields the phrase itself today. I consider that acceptable, since there is no name in it to report. `SqlRunner` and the select-into command pass error texts straight from failed statements, so these corrections reach clients without any change on their side.

Tests should pin the plain forms first: "table t1 already exists", "no such column: main.t.x" and the colon form of the unknown database. Next to them belong the forms that go wrong now: an index name with a space, a quoted name with a dot, a bracketed name, a doubled quote inside a quoted name, the column text with its trailing question, and "unknown database sales". An unclosed quote is worth one more case, because it must fall through to the undelimited rule.

@@ -2,7 +2,9 @@
  * Maps an SQLite error text to the server message a client expects, by testing the text against
  * known SQLite phrasings. The conversion, divide-by-zero and truncation recognizers from the other
  * statement modules run first, then fixed prefixes such as "no such table:". Object names are cut
- * from the text after the colon and stripped of any schema prefix. Text that matches nothing
+ * from the text after the colon, or after the words that introduce them, and stripped of any schema
+ * prefix; names of tables, columns and databases also lose the quotes or brackets around them.
+ * Text that matches nothing
  * becomes an internal error carrying the raw text, and every result is given the statement's line.
  */
 #include "sim/statements/SqliteErrors.h"
@@ -14,6 +16,32 @@
 namespace tvr::sim {
 namespace {
 
+// Reads the delimited name at `position`, as in "my list", 'my list', `my list` or [my list], into
+// `name`, a doubled closing delimiter made single, and moves `position` past it. False, with
+// `position` unmoved, when no delimiter opens there or the one that does is never closed.
+bool readDelimited(const std::string& text, std::size_t& position, std::string& name) {
+    const std::string openers = "\"'`[";
+    if (position >= text.size() || openers.find(text[position]) == std::string::npos) return false;
+    const char close = text[position] == '[' ? ']' : text[position];
+    name.clear();
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] == close && (++i == text.size() || text[i] != close)) {
+            position = i;
+            return true;
+        }
+        name += text[i];
+    }
+    return false;
+}
+
+// Whether the text begins with a kind of object that SQLite names before one that already exists.
+bool beginsWithKind(const std::string& text) {
+    for (const char* kind : {"table ", "view ", "index ", "trigger "}) {
+        if (text.rfind(kind, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The text after the first colon with its leading spaces removed, or the whole text when there is
 // no colon; "no such column: main.t.x" gives "main.t.x".
 std::string afterColon(const std::string& text) {
@@ -23,11 +51,19 @@
     return rest;
 }
 
-// Keeps only what follows the last dot, so "main.t.x" becomes "x" and a name without a dot is
-// returned unchanged.
+// Keeps only the last part of a dotted name, without its delimiters: main.t.x becomes x, and
+// main."my.list" becomes my.list, since a dot inside delimiters separates nothing. Text after a
+// closing delimiter, such as a hint SQLite adds, is dropped unless a dot leads on to another part.
 std::string withoutSchema(const std::string& name) {
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        std::string part;
+        if (readDelimited(name, end, part) && (end == name.size() || name[end] != '.')) return part;
+        std::size_t dot = name.find('.', end);
+        if (dot == std::string::npos) return name.substr(start);
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -57,9 +93,10 @@
     } else if (text.rfind("no such column:", 0) == 0) {
         message = messages::invalidColumn(withoutSchema(afterColon(text)));
     } else if (text.find(" already exists") != std::string::npos) {
-        std::string name = text.substr(0, text.find(" already exists"));
-        // "table t1 already exists" leaves "table t1", whose last word t1 is the name reported.
-        std::size_t space = name.rfind(' ');
+        std::string name = text.substr(0, text.rfind(" already exists"));
+        // "index by date already exists" leaves "index by date": the name is all that follows the
+        // kind of object, or the last word when the text begins with no such kind.
+        std::size_t space = beginsWithKind(name) ? name.find(' ') : name.rfind(' ');
         message = messages::objectExists(
             withoutSchema(space == std::string::npos ? name : name.substr(space + 1)));
     } else if (text.rfind("no such function:", 0) == 0) {
@@ -72,7 +109,12 @@
                text.find("database table is locked") != std::string::npos) {
         message = messages::deadlock();
     } else if (text.rfind("unknown database", 0) == 0) {
-        message = messages::noSuchDatabase(afterColon(text));
+        // SQLite puts no colon in "unknown database sales"; the name is what follows the words.
+        std::string rest = text.substr(std::string("unknown database").size());
+        rest.erase(0, rest.find_first_not_of(": "));
+        std::size_t position = 0;
+        std::string name;
+        message = messages::noSuchDatabase(readDelimited(rest, position, name) ? name : rest);
     } else {
         message = messages::internalError(text);
     }
